When a form request arrives in several pieces, the code that reads it saves the received bytes separately at each point where it waits for more. Saving should happen once for every wait, so a later waiting case cannot lose data. Answers and delivered forms must stay the same.

A request can arrive across several readyRead calls, so `read` has to put the accumulated `bytes` back into `kBytesProperty` before it waits. Today it does so in two branches: one when `readHttpRequestHead` reports `RequestFailure::Incomplete`, and one when the body is shorter than `*length`. Both branches make the same `setProperty` call and then return. Nothing ties waiting to saving, so a further early return that waits could easily omit the call, and the bytes already taken from the socket would be gone.

I store `bytes` once, right after the size check and before the head is parsed. Both waiting branches then become a plain return. A small helper that saves and returns would also remove the repeated call, but each waiting branch would still have to remember to use it. The save belongs after the size check because an oversize request is answered with 413 and never waits.

The cost is that requests which are answered straight away are now stored too. That is cheap: `QByteArray` is implicitly shared, and the code around these branches only reads `bytes` after the save, so the property and the local variable share one buffer. The stored value is not used to decide anything in the current call, so the statuses and the form's contents do not change.

Take a 300-byte head with Content-Length 50, of which 320 bytes arrive first. Under the present lines the head parses, 320 is less than 350, and the body branch saves the 320 bytes. Under the new lines they are saved before parsing, and the same comparison returns. When the last 30 bytes arrive, both versions hold 350 bytes and take a 50-byte body from offset 300. If only 100 bytes of that head arrive first, both versions keep 100 bytes and wait. A test should split one request inside the head and again inside the body, then check that the form arrives once with its full body.

@@ -127,14 +127,15 @@
     bytes += socket->read(kMostHeadBytes + kMostFormBytes + 1 - bytes.size());
     if (bytes.size() > kMostHeadBytes + kMostFormBytes)
         return answer(socket, "413 Content Too Large");
+    // Kept before anything is decided, so that every return below that waits for more can simply
+    // return: the next readyRead goes on from these bytes.
+    socket->setProperty(kBytesProperty, bytes);
     const auto head = readHttpRequestHead(std::string_view(bytes.constData(), std::size_t(bytes.size())),
         std::size_t(kMostHeadBytes));
     if (!head) {
-        // The head is not finished yet: keep what came and wait for the next readyRead.
-        if (head.error() == RequestFailure::Incomplete) {
-            socket->setProperty(kBytesProperty, bytes);
+        // The head is not finished yet: wait for the next readyRead.
+        if (head.error() == RequestFailure::Incomplete)
             return;
-        }
         return answer(socket, head.error() == RequestFailure::TooLarge ? "431 Request Header Fields Too Large"
                                                                         : "400 Bad Request");
     }
@@ -161,10 +162,8 @@
         return answer(socket, "413 Content Too Large");
     // bodyStart is the offset just past the head. For example, a 300-byte head with Content-Length
     // 50 needs 350 bytes before the form is taken.
-    if (std::size_t(bytes.size()) < head->bodyStart + *length) {
-        socket->setProperty(kBytesProperty, bytes); // the rest of the body is on its way
-        return;
-    }
+    if (std::size_t(bytes.size()) < head->bodyStart + *length)
+        return; // the rest of the body is on its way
     SentForm form;
     form.method = post ? "POST" : "GET";
     form.body = bytes.mid(qsizetype(head->bodyStart), qsizetype(*length));
